The full-disk tests promise that files already there stay whole, but they say nothing about saving settings for the first time to a path that has no file yet. Cover that case: the save should report False, leave no partial settings behind, and succeed once space is free.

The opening comment describes the outcome on a full disk as False, with the files already there staying whole. That only speaks of files that exist before the disk fills up. A user who saves settings for the first time has no older file to protect, so the risk is different: the save could claim success, or leave a truncated file that later looks like real settings. The nearest check on a new path is the `EXPECT_THROW` for `missing/settings.kvp`, where the directory does not exist and `SaveToFile` raises `EFCreateError`. On a full tmpfs the directory is there and a file can probably still be created, so the failure should come from the write and be reported as False instead of an exception.

I prefer a separate test to more steps in an existing one. The case needs a path that was never written, and a component whose settings no other load has touched in between. `SmallDisk` already supplies what it needs: `fill()` writes a filler until the disk refuses more, and `makeRoom()` removes that filler.

As an example, take a component with 3 copies and the path `first.kvp`. Today no check covers this first save. With the new test, `SaveToFile` on the full disk must return False and `contents(file)` must be empty. After `makeRoom()`, the same component saves to the same path, and a second component that loads the file must report 3 copies. This last step matters because a failed attempt must not block a later one, and a True result alone would not prove that the settings reached the file.

I check for empty contents and not for a missing file. Whether a failed save may leave an empty file is not settled by the comment, and I do not want the test to decide it. The opening comment has to mention the first save as well, so that it still describes what the tests cover. The remark about being skipped without root still holds.

@@ -1,6 +1,7 @@
 // The settings file and the user papers on a full disk (a small tmpfs filled
-// to the last block): False, and the files already there stay whole. Skipped
-// without root.
+// to the last block): False, and the files already there stay whole. A first
+// save to a new file is False too, and goes through once there is room.
+// Skipped without root.
 #include "SetPrinterTestSupport.h"
 
 #include "kvprev/platform/component/Exceptions.h"
@@ -50,6 +51,23 @@
     EXPECT_THROW(settings.SaveToFile(disk_.path(QStringLiteral("missing/settings.kvp"))), EFCreateError);
 }
 
+TEST_F(SettingsOnAFullDisk, AFirstSaveReturnsFalseAndWorksOnceThereIsRoom) {
+    const QString file = disk_.path(QStringLiteral("first.kvp"));
+    TkvSetPrinter settings(nullptr);
+    settings.SetName(QStringLiteral("First"));
+    settings.SetCopies(3);
+
+    disk_.fill();
+    EXPECT_FALSE(settings.SaveToFile(file)) << "a full disk was reported as saved";
+    EXPECT_TRUE(contents(file).isEmpty()) << "part of the settings was left behind";
+
+    disk_.makeRoom();
+    ASSERT_TRUE(settings.SaveToFile(file));
+    TkvSetPrinter loaded(nullptr);
+    ASSERT_TRUE(loaded.LoadFromFile(file));
+    EXPECT_EQ(loaded.Copies(), 3);
+}
+
 TEST_F(SettingsOnAFullDisk, AUserPaperThatCannotBeStoredLeavesTheOthers) {
     SetFormDatabasePath(disk_.path(QStringLiteral("forms.json")));
     TkvSetPrinter settings(nullptr);
